When the suggestion, quote, expertise or warranty import stops on a refused line, the order keeps whatever came in before the refusal: extra lines, raised quantities, and claim details in the header. The user sees an error but is left with a half-filled order that can be saved or imported into again. The suggestion import can also raise a line of an order already sent, or being sent, without refusing.

A refused import should leave the order as it was. The notice about parts that do not fit the order type must still keep the fitting lines. Sent orders must refuse raised quantities too.

The four imports named in the task change the caller's order in place, row by row, and each row that adds or raises a line ends in `VerSipSatirKontrol`. That check can throw, for example when a foreign-currency line has no rate for the order date. By then the current row, and any rows before it, are already in `s`. The exception leaves the function, but nothing takes those changes back.

This matters because the order form calls these four imports directly on `m_sip`, the order being edited. After a refusal the user is therefore probably still looking at an order that contains part of the import. Saving it stores an incomplete import. Running the import again probably counts the first rows twice, wherever a merge adds to the existing quantity.

The suggestion import shows the fault most clearly. Take a line with `SIP_MIK` 5 and a suggestion whose `miktar` is 2. The branch for an existing line first raises the quantity to 7 and then calls `VerSipSatirKontrol`. If that call throws, the line stays at 7 today, although the user was told that the row was refused. With the new code the order returns to its state before the run, so the quantity is 5 again.

The same branch has a second gap. The refusal of a sent order sits inside `ak_satir`, but this branch raises `SIP_MIK` without going through `ak_satir`. With `TED_AKTAR` at 1, the line of 5 becomes 7 and no warning about the sent order appears. I move the refusal into a small function, `ak_gonderilmisReddet`, which both `ak_satir` and this branch call before they touch a line. The same input then gives the existing warning and the quantity stays 5. An order being sent, with `TED_AKTAR` at 2, is treated the same way, because `gonderildi()` is true for any value other than 0.

I considered refusing a sent order at the very start of the suggestion import. That would also refuse when there are no suggestions at all, or when none of them would change a line, and today those runs simply return their result. Checking at the point where a line changes closes the gap without altering those outcomes.

For the rollback, I add a guard object, `SiparisKoruma`, that copies the order before the first row is read. If the function is left by an exception, its destructor moves the copy back into the caller's order. Working on a separate copy and assigning it at the end would also be correct, but every use of `s` inside these loops would have to be renamed, and one missed name would write to the live order again. With the guard, the loop bodies stay as they are.

The guard compares `std::uncaught_exceptions()` in its destructor with the value it stored when it was constructed. A higher value means that an exception started after the guard was created and is now unwinding the function. Storing the earlier value matters if an import ever runs from a destructor while another exception is in flight, because a plain test for any uncaught exception would then undo a successful import. The alternative is an explicit commit on every successful path, but forgetting one would silently discard a good import. Here a normal return keeps the lines by default.

One exception must not trigger the rollback. In the quote and expertise imports, `ak_uyumsuzlariBildir` throws after the loop to name the parts that do not fit the order type, and the parts that do fit are meant to stay. Both functions therefore call `koruma.bitti()` just before it. With one fitting part and one that does not fit, the order ends with the fitting line and the user gets the notice, before and after this change alike. If `VerSipSatirKontrol` refuses a line inside the loop, `bitti()` has not been called yet and the whole run is undone.

In the expertise import, `bitti()` comes after the check on `bulundu`. When no part is found, that exception also reaches the destructor with the guard still active. The order is then replaced by an identical copy, so the result is unchanged and the message is the same.

The warranty import sets header fields once the first claim line exists, so removing lines alone would not be enough. The guard copies the whole `VerSip`, which includes `CLAIMNO`, `IENO` and `SASE_NO` as well as `satirlar` and `alinanOneriler`. The last of these matters for suggestions, because rows recorded there are deleted when the order is saved, and a refused run should not use them up. The copy is cheap, since Qt containers share their data until one side changes. The destructor only moves members back, so I do not expect it to throw during unwinding.

I limit the guard to the four imports that write to `m_sip` directly. The form passes an order through its own wrapper to the customer-order, stock-level and recommended-parts imports. That order is probably already a working copy, which still has to be checked, so I leave those imports alone. No signature, message text or return value changes for callers. What they notice is that a failed run of these four imports leaves the order untouched, and that a suggestion can no longer raise a line of a sent order.

Tests should run each of the four imports with a good row followed by a foreign-currency row without a rate, then compare the lines, quantities, header claim fields and recorded suggestions with their values before the call. One more case should use a sent order that already has a line for the suggested part, expecting the warning and an unchanged quantity. A brand-dealer case for both the quote and the expertise import should confirm that the fitting line survives the notice, since that is the behaviour a careless rollback would break.

@@ -25,6 +25,8 @@
 #include <algorithm>
 #include <QHash>
 #include <cmath>
+#include <exception>
+#include <utility>
 
 namespace tornaly::invoicing {
 
@@ -39,14 +41,47 @@
     return SetWorkstationId(ctx.AktifKullanici).text;
 }
 
+// Keeps an order whole while an import fills it: when the import is left by an exception, the
+// order goes back to what it was when the guard was made. A normal return keeps the lines.
+class SiparisKoruma {
+public:
+    explicit SiparisKoruma(VerSip& s)
+        : m_siparis(s), m_onceki(s), m_istisna(std::uncaught_exceptions())
+    {
+    }
+    ~SiparisKoruma()
+    {
+        // Only an exception that began after the guard was made undoes the import.
+        if (!m_bitti && std::uncaught_exceptions() > m_istisna)
+            m_siparis = std::move(m_onceki);
+    }
+    SiparisKoruma(const SiparisKoruma&) = delete;
+    SiparisKoruma& operator=(const SiparisKoruma&) = delete;
+
+    // The rows are all in: an exception from here on only reports, and the lines stay.
+    void bitti() { m_bitti = true; }
+
+private:
+    VerSip& m_siparis;
+    VerSip m_onceki;
+    int m_istisna;
+    bool m_bitti = false;
+};
+
+// Refuses an order that is sent or being sent (TED_AKTAR other than 0); called before a line is
+// added or its quantity raised.
+void ak_gonderilmisReddet(const VerSip& s)
+{
+    if (s.gonderildi())
+        throw IslemReddi(GonderilmisDegisiklikMesaji(), MsgIcon::Warning);
+}
+
 // A part taken from another document: merged into the line of the same code,
 // or a new line.
 VerSipSatir& ak_satir(VerSip& s, const QString& kod, bool birlestir, bool* yeni)
 {
-    // The refusal comes before any change, so no import alters an order that is sent or being sent
-    // (TED_AKTAR other than 0).
-    if (s.gonderildi())
-        throw IslemReddi(GonderilmisDegisiklikMesaji(), MsgIcon::Warning);
+    // The refusal comes before any change to the lines.
+    ak_gonderilmisReddet(s);
     // A negative index means no line of the code exists; with birlestir false every row becomes a
     // line of its own, even for a code already present.
     const int i = birlestir ? s.satirSirasi(kod) : -1;
@@ -261,6 +296,9 @@
                   "S.SAT_FYT_TL, S.KDV FROM SIPONERI O LEFT OUTER JOIN STOK S ON (S.STOK_NO = O.STOK_NO) "
                   "ORDER BY O.TARIH, O.STOK_NO"));
     q.exec();
+    // A refused row undoes the whole run: new lines, raised quantities and the rows recorded as
+    // taken, so that the order's save does not delete suggestions it never got.
+    const SiparisKoruma koruma(s);
     OneriSonucu sonuc = OneriYok;
     while (q.next()) {
         sonuc = std::max(sonuc, OneriAlinmadi);
@@ -292,6 +330,8 @@
             if (s.satirlar.at(k).STOK_NO == o.STOK_NO)
                 i = k;
         if (i >= 0) {
+            // This branch does not pass through ak_satir, so it refuses a sent order itself.
+            ak_gonderilmisReddet(s);
             s.satirlar[i].SIP_MIK += miktar;
             VerSipSatirKontrol(ctx, db, s.SIPARIS_TRH, s.satirlar[i]);
             continue;
@@ -373,6 +413,9 @@
                   "P.TL_KURDEGER, P.MIKTAR FROM TEKLIF T JOIN TEKPARCA P ON (P.TEKNO = T.TEKNO) "
                   "JOIN STOK S ON (S.STOK_KOD_NO = P.STOK_KOD_NO) WHERE T.TEKNO = :N ORDER BY P.STOK_KOD_NO"));
     q.bind(S("N"), tekno).exec();
+    // A refused line takes the quote's earlier lines back out, so a second try does not add their
+    // quantities twice.
+    SiparisKoruma koruma(s);
     QStringList uyumsuz;
     while (q.next()) {
         const QString kod = q.str(S("STOK_KOD_NO"));
@@ -398,6 +441,8 @@
         }
         VerSipSatirKontrol(ctx, db, s.SIPARIS_TRH, l);
     }
+    // The notice about left-out parts keeps the lines that fit.
+    koruma.bitti();
     ak_uyumsuzlariBildir(uyumsuz);
 }
 
@@ -407,6 +452,8 @@
     Query q(db, S("SELECT P.PARCA_NO, P.YP_AD, P.ADET, P.BRFIYAT, P.KDV, S.STOK_NO FROM EXPERPAR P "
                   "JOIN STOK S ON (S.STOK_KOD_NO = P.PARCA_NO) WHERE P.IS_EMRI_NO = :IE ORDER BY P.SIRANO"));
     q.bind(S("IE"), isEmriNo).exec();
+    // A refused line takes the expertise's earlier lines back out.
+    SiparisKoruma koruma(s);
     bool bulundu = false;
     QStringList uyumsuz;
     while (q.next()) {
@@ -435,6 +482,8 @@
     }
     if (!bulundu)
         throw IslemReddi(S("Aktarılacak Ekspertiz bilgisi yok!"), MsgIcon::Information);
+    // The notice about left-out parts keeps the lines that fit.
+    koruma.bitti();
     ak_uyumsuzlariBildir(uyumsuz);
 }
 
@@ -455,6 +504,8 @@
                   "JOIN STOK S ON (S.STOK_KOD_NO = I.CI_KOD) WHERE I.CI_CLAIMNO = :C AND I.CI_TIP IN (2, 4)") +
                     (temin == QLatin1String("E") ? S(" AND I.CI_TEMIN = 'B'") : QString()) + S(" ORDER BY I.CI_SIRANO"));
     q.bind(S("C"), claimNo).exec();
+    // A refused line undoes the claim's earlier lines and the header's CLAIMNO, IENO and SASE_NO.
+    const SiparisKoruma koruma(s);
     bool bulundu = false;
     while (q.next()) {
         // Header fields are set only once a claim line exists, so a claim without matching lines
